Links promises that each network start replaces what ran before, but starting over a running link does not do that. A second client start is refused while the first connection lives on, a second server start fails because the server is already listening, and a UDP restart whose port cannot be bound, or whose host name is still being looked up, can leave the link reported as up. Starting again should end the earlier link of that kind, report the link as down until the new one is ready, and refuse UDP sends after a failed restart rather than sending from an arbitrary port.

The contract of Links is that each network start replaces what ran before, and startClient, startServer and startUdp each miss it in their own way. The common cause is that they hand new parameters to a long-lived Qt socket without first ending all that the earlier start left behind. They also leave NetConnected at whatever value the earlier link gave it, although other code relies on it: the timed sender, for one, skips its turn when isUp() is false.

In startClient the target is stored and connectToHost is called at once. QTcpSocket refuses that call while it is connecting or connected, and reports an operation error. Say the client is connected to port 8080 and is started again for port 9000. Today clientPort_ becomes 9000, the socket refuses, and the connection to 8080 stays open underneath. With a port of 70000 the present code clears NetConnected and emits clientError, but again leaves the old connection alive. I abort the socket first, so that 9000 gets a real connection attempt and 70000 leaves nothing running.

The order matters in startClient. Aborting a live connection makes the socket emit disconnected, and the resulting report is probably built from clientHost_ and clientPort_. If I stored the new target first, the line about the old connection ending would name port 9000. So the abort comes before the assignments. On an unconnected socket abort has nothing to end, so an ordinary first start behaves as before. NetConnected is cleared once at the top, which makes the separate assignment in the bad-port branch unnecessary.

QTcpServer::listen returns false when the server is already listening, without trying the new port, and it sets no fresh error for that case. A restart from port 5000 to port 6000 therefore throws a LinkError whose text may be empty, while port 5000 stays open. Calling closeTcp first fixes this. It should also drop the accepted clients, which matters because a server write goes to serverClients_.front(): an old client kept in that list would go on receiving frames meant for the new server's peers. I considered keeping the old server until the new port is bound, but there is one QTcpServer object, and a restart on the same port could never succeed that way.

startUdp does close its socket first, but the bookkeeping comes too late. If the bind fails, it throws before cancelUdpLookup runs and without touching NetConnected. Take a link running on port 5000 that is restarted on port 6000, which another program holds. Today the exception reaches the caller, yet NetConnected is still true and a lookup pending from the earlier start can still be answered as current. If the bind succeeds but the remote is a name, the comment says the link is not up until the answer, and that is false when NetConnected was already true. Moving the cancellation ahead of the bind and clearing NetConnected there covers both cases.

One gap remains after a failed UDP restart: write does not depend on isUp(), and QUdpSocket::writeDatagram binds an unconnected socket to any free port by itself. A send could then go to the old remote from an arbitrary local port. I check for BoundState at the top of the Udp case, ahead of the lookup checks, because a cancelled lookup would otherwise be reported as a name that cannot be resolved.

That check also requires udpRemotePort_ to be above zero. A UDP link that has never started should still have remote port 0 there, and its existing error about the remote port is accurate, so I let that case fall through. The new message, "UDP: no local port is bound", is thus limited to a start that failed after an earlier one had set a remote port.

Tests should start a client twice against two listening peers and expect the first to see its connection close and the second to accept one. They should restart a server on the same port and on another, and expect isListening() with no accepted clients left. For UDP, a restart on an occupied port should throw, leave isUp() false, and make a following write throw LinkError; a restart with a host name should report the link as down until udpLookupAnswered arrives.

@@ -196,6 +196,11 @@
             writeTcp(serverClients_.front(), bytes);
             return;
         case Udp:
+            // A start that could not bind its port leaves the socket closed,
+            // and a send on a closed one would bind it to any free port. (A
+            // link never started has no remote port: reported as that.)
+            if (udpRemotePort_ > 0 && udp_->state() != QAbstractSocket::BoundState)
+                throw LinkError("UDP: no local port is bound");
             if (udpLookup_ == Lookup::Failed) {
                 NetConnected = false;
                 emit udpInvalidHost();
@@ -303,11 +308,15 @@
 }
 
 void Links::startClient(const std::string& host, int port) {
+    // A connection that is up or being made ends first: the socket refuses
+    // to connect while it is in use. Its end is reported with its own peer,
+    // so the new target is stored only after it.
+    client_->abort();
+    NetConnected = false;
     clientHost_ = host;
     clientPort_ = port;
     clientLocalAddress_.clear();
     if (port < 0 || port > 65535) {  // no such port to reach
-        NetConnected = false;
         emit clientError(clientPeer());
         return;
     }
@@ -315,6 +324,11 @@
 }
 
 void Links::startServer(quint16 port) {
+    // A server that runs ends first, with the clients it accepted: it
+    // refuses to listen twice, and frames would still go to the first of
+    // the old clients. If the port cannot be bound, no server is left.
+    closeTcp();
+    NetConnected = false;
     if (!server_->listen(QHostAddress::AnyIPv4, port)) throw LinkError(server_->errorString().toStdString());
     PeerInfo local;
     local.localAddress = addressText(server_->serverAddress());
@@ -323,14 +337,18 @@
 }
 
 void Links::startUdp(int localPort, const std::string& remoteHost, int remotePort) {
+    // What ran before ends first, also when the new port cannot be bound:
+    // the link is down until this start has its socket and its address, and
+    // the answer of an older lookup must not bring it up.
     udp_->close();
+    cancelUdpLookup();
+    NetConnected = false;
     if (localPort < 0 || localPort > 65535 ||
         !udp_->bind(QHostAddress::AnyIPv4, static_cast<quint16>(localPort), QUdpSocket::DefaultForPlatform))
         throw LinkError("UDP port " + std::to_string(localPort) + ": " + udp_->errorString().toStdString());
     udpLocalPort_ = localPort;
     udpRemotePort_ = remotePort;
     udpRemoteHost_ = remoteHost;
-    cancelUdpLookup();
     // A name is looked up now, in the background, so that no send waits for
     // it: until the answer the link is not up, and senders skip or wait.
     udpAddress_ = QHostAddress();
